The exchange benchmark times exporting and importing drink library files only as whole commands. The import floor reads no JSON at all, so a slow import figure does not tell whether the time goes into reading and checking the file or into storing the drinks. Export has the same gap for producing the text.

Please have the benchmark also report the JSON work by itself, as `read_json` and `write_json`. Each needs its own floor and can be selected by name like the existing operations. A run without a selection should include both, and the two existing operations should keep measuring what they measure now.

The exchange benchmark reports two operations, `export_json` and `import_json`. The comment at the top says that the import floor writes the same rows with prepared statements on a bare connection, "without reading any JSON". So the import ratio compares a command that reads, checks and stores with a floor that only stores. When that ratio is high, the report does not show which half is responsible. The export floor has the mirror gap, because it reads drinks and lines but produces no text.

Adding JSON parsing to the import floor would be one way to close the gap. I reject it because it changes what the existing ratio means, and figures taken before and after could no longer be compared. It would also still give one number for two kinds of work. Two separate operations leave the existing figures alone, and they can be set beside the command figures for the same library size.

For `read_json` I call `library::readLibraryJson` on the prepared file. From the program's headers I know that this is the reader File, Import Drinks uses, and that it checks the whole file. The floor reads the same file and hands the bytes to `QJsonDocument::fromJson`. Both sides therefore include opening and reading the file, and the difference is mostly the library checks and the building of the drink values. No window or database is involved, so five runs are affordable where the import takes three.

For `write_json` I time `library::libraryJson(c.contents)`, which the headers describe as the writer of File, Export Drinks. It stays in memory, so disk writes do not blur a short measurement. The floor needs the same content in a neutral form, so I parse the produced text once outside the clock and then time `toJson` on the ready document. I choose `QJsonDocument::Compact` because a floor should do the least work, and indentation is not needed to carry the content. This floor is a reference rather than a proven minimum: a hand-written writer could beat it, and a ratio below 1 would then be a legitimate result.

A benchmark that quietly does less work than it claims is worse than none, so each operation checks its outcome after the timing. The read must give `c.drinks` drinks, and the written text must give the same number when `library::parseLibraryJson` takes it back. Both floors stop the program if Qt cannot parse the document, since a failed parse would look like a very fast one. These checks use `qFatal`, as the present code does when it cannot write the file.

Selection follows the pattern already in `benchExchange`, where `wantedAt` decides each operation by plain name or by name with the size appended. The early return has to take the two new operations into account, otherwise asking for one of them alone would leave the function before any work. Take a library of 1,000 drinks with `read_json_1000` as the only requested operation. At present `exporting` and `importing` are both false, so the function returns and reports nothing. With the change `reading` is true, the file is prepared, and one `read_json` line is reported for 1,000 drinks.

With an empty selection every operation is wanted. The function reports two lines today, and it will report four: export, import, read and write, in that order. I run the new ones last so that the existing two come first and run under the same conditions as before. Anything that expects exactly two lines from this part of the benchmark would notice the difference, so any script that consumes the output still has to be checked. I also need to check whether the main benchmark program keeps its own list of accepted operation names.

The prepared file needs a little care. Today it comes from the export when `exporting` is true, and otherwise it is written directly from `c.contents`. Reading needs that file just as importing does, but `write_json` works purely in memory. The second branch therefore applies only when `importing` or `reading` is set, and a run of `write_json` alone touches no library file. With export and import the branch behaves as it does now, because whenever `exporting` is false and `importing` is true the file is still written.

One consequence is that `read_json` may read an exported file in one run and a directly written one in another. The drink count is the same in both cases, but the order of entries may differ, since the export goes through the database. The import already has this property, so I accept it. For a strict comparison between two builds, the same selection should be used in both runs.

A check of this change should run four selections: none, `read_json`, `write_json` and `write_json` with the size appended. Each should give exactly the requested lines, with a real floor rather than a dash. Asking for `export_json` or `import_json` alone should still give one line. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,8 @@
 // library) and File, Import Drinks (the whole library into an empty one). The export floor reads
 // the same drinks and lines on a bare connection; the import floor writes the same rows with
 // prepared statements in one transaction on a bare connection, without reading any JSON.
+// The JSON work inside the two commands is also timed alone, without window or database: read_json
+// is the import's reader, write_json the export's writer, each against Qt's plain JSON document.
 
 #include "tools/bench_support.h"
 
@@ -14,6 +16,7 @@
 #include "output/frmExportDrinks.h"
 #include "store/CDatabase.h"
 
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -176,26 +179,73 @@
     report("import_json", c.drinks, times[times.size() / 2], floor, runs);
 }
 
+// Reads the file with the library reader, all its checks included, and stores nothing; the floor
+// reads the same file into a plain JSON document, which checks the syntax alone.
+void benchReadJson(const Context &c, const QString &file)
+{
+    const int runs = 5;
+    int drinks = 0;
+    const double ours = medianTime(runs, [&](int) { drinks = int(library::readLibraryJson(file).drinks.size()); });
+    if (drinks != c.drinks)
+        qFatal("the reader did not give every drink");
+
+    bool parsed = false;
+    const double floor = medianTime(runs, [&](int) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        parsed = !QJsonDocument::fromJson(in.readAll()).isNull();
+    });
+    // A failed parse would pass for a very fast one.
+    if (!parsed)
+        qFatal("%s is no JSON document", qPrintable(file));
+    report("read_json", c.drinks, ours, floor, runs);
+}
+
+// Writes the library as JSON text in memory; the floor has Qt write the same content, without
+// indentation, from a document parsed before the clock starts.
+void benchWriteJson(const Context &c)
+{
+    const int runs = 5;
+    QByteArray json;
+    const double ours = medianTime(runs, [&](int) { json = library::libraryJson(c.contents); });
+    if (library::parseLibraryJson(json).drinks.size() != c.drinks)
+        qFatal("the writer did not write every drink");
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull())
+        qFatal("the written library is no JSON document");
+    QByteArray plain;
+    const double floor = medianTime(runs, [&](int) { plain = document.toJson(QJsonDocument::Compact); });
+    report("write_json", c.drinks, ours, floor, runs);
+}
+
 } // namespace
 
 void benchExchange(const Context &c)
 {
     // Each operation may be asked for by plain name or with the size appended.
     const bool exporting = wantedAt(c, "export_json"), importing = wantedAt(c, "import_json");
-    if (!exporting && !importing)
+    const bool reading = wantedAt(c, "read_json"), writing = wantedAt(c, "write_json");
+    if (!exporting && !importing && !reading && !writing)
         return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("drinks.json"));
     refuseMessages();
     if (exporting) {
         benchExport(c, file);
-    } else {
+    } else if (importing || reading) {
+        // Without an export to leave the file behind, it is written here for those that read it.
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(library::libraryJson(c.contents)) < 0)
             qFatal("cannot write %s", qPrintable(file));
     }
     if (importing)
         benchImport(c, file, dir.path());
+    if (reading)
+        benchReadJson(c, file);
+    if (writing)
+        benchWriteJson(c);
     // Messages are answered OK again for the benchmarks that follow.
     answerOk();
 }
